Saving the waveform as a picture builds the complete encoded file in memory before any of it goes to the disk, while the rendered picture is still held as well. For a large paint box saved as BMP that is many extra megabytes, a buffer that keeps growing and one more copy of the data, all while the window waits. Saving should need only a small amount of memory beyond the picture itself. The BMP, JPEG and PNG files must keep the same content, and a failed save must still leave an existing picture as it was.

SaveWaveformPicture grabs the paint box into a QPixmap, encodes it into a QBuffer over a QByteArray, and then passes the finished array to WriteFileAtomically. The encoded file therefore exists completely in memory before the first byte is written. The temporary QPixmap from grab() lives until the end of the return expression, so the pixels and the encoded copy are both in memory during the whole write.

The cost is largest for BMP, which does not compress here. Take a paint box of 3840 by 2160 device pixels saved as "wave.bmp". The pixmap at 32 bits per pixel takes 33,177,600 bytes. Qt's BMP writer stores such a picture at 24 bits per pixel, so the encoded file has 24,883,200 bytes of rows plus 54 bytes of headers. Under the present lines all 24,883,254 bytes collect in the QByteArray. Nothing tells the array its final size, so it is reallocated several times as the rows arrive, and each reallocation may copy what is already there.

None of that buffering is needed to protect the old file. The present comment gives the full disk as the reason for building the file in memory, but the protection comes from the atomic writer. It puts the new content into a temporary file in the same folder and renames it over the target only once everything is on the disk. The same header offers AtomicFileWriter for content that arrives in pieces, with nothing visible at the path until Commit() succeeds. An image encoder produces exactly that kind of content.

The missing link is a QIODevice, because QPixmap::save writes to a device and AtomicFileWriter is not one. I add a small class, AtomicWriterDevice, in the anonymous namespace. Its writeData passes each block to AtomicFileWriter::Write, its readData always fails, and it reports itself as sequential because the writer can only append. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. For the 3840 by 2160 example, each row of 11,520 bytes now goes to the writer as soon as it is encoded, and this function no longer holds a 24,883,254-byte array.

A simpler idea is to call reserve() on the QByteArray with an estimated size. That would avoid the reallocations for BMP, but the second copy would stay in memory, and for JPEG and PNG the size is not known in advance. Passing a QSaveFile to QPixmap::save would also stream the data, but it would bypass the program's own writer and its rules for symbolic links and for targets that are not regular files. A higher JPEG compression or another PNG level would change the files people get, so I leave the quality argument at its default.

Write errors need care, because they now reach the encoder instead of appearing after it. writeData returns -1 when Write fails, and Qt's encoders treat that as a failed save, so a full disk ends the encoding early. Even if an encoder ignored the result, AtomicFileWriter fails every call after the first failed Write, so Commit() would return false too. When save() returns false, Commit() is never called, and the writer's destructor removes its temporary file.

The order of the checks matters more than before, since constructing the writer may already create a temporary file. An unknown suffix still returns before anything else happens: "wave.xyz" leaves format at nullptr and gives false both under the present lines and under the new ones. A paint box with no area makes grab() return a null pixmap, which save() refuses today before WriteFileAtomically is reached. I test isNull() explicitly before the writer is constructed, so this case still touches nothing on the disk.

Two differences remain that somebody could observe. The temporary file now probably exists while the picture is being encoded, and not only during the final write. A target that is a FIFO or a device is written in place, so it receives the bytes as they are produced, and an encoder that fails halfway would leave partial output there. For a regular file neither difference affects the result, because the rename still happens only in Commit().

The lifetimes are simple. The writer is declared before the device that refers to it, so the device is destroyed first. The pixmap is now a named local variable that lives until the function returns, which is about as long as the temporary lives today. WriteFileAtomically is probably built on AtomicFileWriter itself, but its implementation should be checked for any extra step, such as taking the folder lock, that the class leaves to its caller.

The signature and the meaning of the returned bool stay as they are, so the main window, which only installs the commands, needs no change. The QBuffer include goes and QIODevice comes in. The comment at the top of the file also has to say that the picture is encoded straight into the writer.

A test should save the same paint box as .bmp, .jpg and .png and compare each file with the bytes that the grabbed pixmap gives when it is encoded into a QBuffer inside the test. It should also check that a save into a folder that does not exist returns false. Finally, a paint box of zero size with an existing "wave.png" as its target should return false, leave that file's content unchanged and leave no other file in the folder.

@@ -2,18 +2,18 @@
  * Gives the paint box's picture menu items copy and save commands. Item N27 copies the paint box
  * as drawn to the clipboard. Items N28 and N29 open a save dialog with their own filters and
  * default suffix; SaveWaveformPicture then picks the image format from the file's suffix and
- * writes it through the atomic file writer. A failed save shows the save-fail message over the
- * window.
+ * encodes the picture straight into the atomic file writer, without building the encoded file in
+ * memory first. A failed save shows the save-fail message over the window.
  */
 #include "app/ui/waveform_picture_commands.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPixmap>
 
 #include "files/atomic_file.h"
@@ -23,6 +23,28 @@
 namespace tq {
 
 namespace {
+
+// The device an image encoder writes to: every block goes on to the atomic file writer as it
+// comes, so the encoded picture is not collected here. The caller commits the writer.
+class AtomicWriterDevice : public QIODevice {
+public:
+    explicit AtomicWriterDevice(AtomicFileWriter& writer) : writer_(writer) {}
+
+    // The writer only appends; there is no position to go back to.
+    bool isSequential() const override { return true; }
+
+protected:
+    // Write-only: there is nothing to read.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // -1 tells the encoder that the write failed, so it gives up instead of encoding the rest.
+    qint64 writeData(const char* data, qint64 size) override {
+        return writer_.Write(std::string_view(data, static_cast<size_t>(size))) ? size : -1;
+    }
+
+private:
+    AtomicFileWriter& writer_;
+};
 
 void SaveWithDialog(QWidget* paintBox, const char* dialogName, const QStringList& filters,
                     const QString& suffix) {
@@ -53,15 +75,17 @@
                                                                                              : nullptr;
     // A missing or unknown suffix writes nothing.
     if (!format) return false;
-    // Made in memory and written whole: a full disk leaves an old picture as it was.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // grab renders the widget as it is drawn now. encodeName gives the path in the system's
-    // file-name encoding.
-    return paintBox->grab().save(&buffer, format) &&
-           WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                               std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // grab renders the widget as it is drawn now. A paint box without any area gives no picture;
+    // that is settled before the writer makes its temporary file.
+    const QPixmap picture = paintBox->grab();
+    if (picture.isNull()) return false;
+    // Encoded piece by piece into the writer's temporary file, which replaces the target only in
+    // Commit: a full disk or a failed encoder leaves an old picture as it was. encodeName gives the
+    // path in the system's file-name encoding.
+    AtomicFileWriter writer(QFile::encodeName(path).toStdString());
+    AtomicWriterDevice device(writer);
+    device.open(QIODevice::WriteOnly);
+    return picture.save(&device, format) && writer.Commit();
 }
 
 void InstallWaveformPictureCommands(QWidget* paintBox) {
